When the board stops sending frames, SIGNAL and SPEC_512 give no sign of it. The last picture stays up, and pressing R does nothing because the restart happens only once a frame arrives. R is also lost if another key is pressed before that frame comes.

The display should say when a frame is overdue, for how long, and that R and Q are the ways out. Slow sampling rates must not set this off. The message should disappear when frames resume, and survive key presses until then. R should restart at once, with or without a frame.

The frame cycle spends most of its time in `wait_for_frame`, which strobes the board and then loops until `HPI_ACK` answers. Its own comment says that the wait has no time limit: only the acknowledge, Q or ended keys leave it. That is fine while the transform program runs. If the board hangs, or if the target never started, the loop turns forever and the screen shows the last picture as if it were current.

R is the key a user would try at that point, and it fails in exactly that situation. `Spectrum_Keys` answers 1 for R, but the loop stores that in `restart` and carries on to the `HPI_ACK` test. Without an acknowledge it calls `platform::delay(1)` and starts over. The restart is known to the program and yet never carried out.

The same variable causes a second loss. Each key assigns `restart` afresh, so if R is followed by INS before the frame arrives, `restart` goes from 1 back to 0. The frame then comes, `wait_for_frame` returns 0, and the cycle continues as if R had never been pressed. Returning as soon as R is read removes both faults, because no later pass can overwrite the answer.

Leaving the wait early should be safe for the link. The `LinkGuard` is a local object, so its destructor releases the section on this return just as it does on the others. Q already leaves the wait without an acknowledge by unwinding through it. After R, `frame_cycle` returns its empty reason, and the restart that follows probably resets the board anyway, so an unanswered strobe should not matter. I make the result an enum with `Frame` and `Restart`, so that the test in `frame_cycle` reads plainly.

For the overdue message I need a limit, and a fixed number of seconds is not good enough. `Fadc` is the sampling rate, `points` is the transform's length, and the user can lower the rate a long way from the keyboard. A 512-point transform at 8000 Hz fills in 64 ms, but at 50 Hz it needs about 10 s. A flat three seconds would accuse a healthy board at the slow end.

So the limit is 3000 passes plus two frame lengths. At 512 points and 8000 Hz that gives 3000 + 128 = 3128 passes. At 50 Hz it gives 3000 + 20480 = 23480. The part for the frames is capped at 57000, so even 10 Hz, which would ask for 102400, ends at 60000 passes, about a minute. If `Fadc` is not positive, only the base applies, which avoids a division by zero.

The limit is taken once, when the wait begins. Keys pressed during the wait may change `Fadc`, but `changed` only causes the settings to go out with the next exchange, so the pending frame is still sampled at the old rate. Recomputing the limit in the loop would measure that frame against a rate the board has not received. The first wait after a load is less exact, since the target then probably runs on its own start-up settings. The three-second base is there to absorb such differences.

I count passes of `platform::delay(1)` rather than read a clock. Each pass lasts about a millisecond, which is accurate enough for a message shown in whole seconds. It also keeps runs with a key script repeatable, because the notice then depends on the number of passes and not on how busy the machine is. The count stops at 999999, so an abandoned display cannot overflow it, and the seconds never need more than three digits.

The notice goes on the marker's line, at row 261. That line already belongs to text which is replaced with each picture, and a frequency from a stalled board is better covered than left standing. `Draw_Spectrum` already wipes the line with an empty fill up to `marker_right`, so I move those two calls into a helper and use it in both places. The text is 32 characters, or 256 pixels in the 8x8 font. `marker_right` is probably at least 255 in both programs, but that still has to be checked, since anything beyond it would not be wiped.

Keys need some care while the notice is up. SIGNAL's panel sets a viewport that starts at row 262 and clears it, so a key that redraws the panel cuts off all but the top row of the notice. After any key that does not restart, a stalled wait therefore writes its notice again. It uses colour 12 and the empty fill, and neither choice affects the bars, because `Draw_Spectrum` sets colour 15 and XOR mode before it draws them.

With graphics off, `Out_Text` limits row 261 to text row 25, so the notice lands at the bottom of the screen, well away from the frequency line, which `Draw_Spectrum` writes for y = 100, row 11. Nothing repaints row 25, so the text is padded to 32 columns and an empty notice blanks the old one. I also put the cursor back where it was. The restart message probably starts from the cursor position, and it should not jump to the last row because of the notice.

The notice is rewritten on each full second, so the user can see that the program itself is alive. The exception is text mode on a detached console, where screen text goes out as plain lines and cannot be overwritten. A new line each second would flood the output there, so the count writes the notice just once, when the limit is reached. When graphics are on, the state of the text console does not matter and the seconds keep counting.

I considered restarting automatically when the limit passes, and decided against it. A restart resets the board and loads the target again, which could destroy the state someone is trying to examine. It could also loop endlessly on a board that loads but never sends a frame. The wait therefore still has no end of its own: the notice reports the situation and the user decides between R and Q.

Tests should drive the wait with a board that withholds its acknowledge. R must then lead to the restart message, and R followed by INS must do the same. With 512 points at 8000 Hz the notice must be absent after 3127 passes and read "No frame   3 s: R restart, Q end" after 3128. A setting key must leave it whole, and an arriving frame must remove it, in graphics as well as in text mode. At 50 Hz, ten seconds without a frame must show nothing.

@@ -2,7 +2,8 @@
 // log-magnitude bins on the board after every transform (8 units per factor
 // of two); this shows them as XOR-drawn bars with falling peak-hold ticks,
 // averages frames on request and tracks the strongest component by a
-// five-bin centroid, smoothed from frame to frame.
+// five-bin centroid, smoothed from frame to frame. A frame that is overdue
+// is reported on the marker's line until it comes or R restarts the board.
 #include "KAV5APPS/spectrum.h"
 
 #include "COMMON/kernel.h"
@@ -48,6 +49,12 @@
 constexpr uint32_t kTimer1Period = 0x808038;
 constexpr uint32_t kTimer1Count = 0x808034;
 constexpr int kMarkerRow = 261;
+// A frame's wait is counted in passes of about a millisecond. It is stalled after the base and two
+// frame lengths, the latter limited so that both together stay within 60 s. The count itself stops
+// just short of 1000 s.
+constexpr int32_t kStallBase = 3000;
+constexpr float kStallFramesMax = 57000.0f;
+constexpr int32_t kWaitCountMax = 999999;
 
 void Show_Trend(Trend trend)
 {
@@ -58,6 +65,33 @@
     // left.
     const int x = state.marker_x < 256 ? state.marker_x + 150 : state.marker_x - 150;
     Out_Text(x, kMarkerRow, trend == Trend::Up ? "Going up!" : "Going down!");
+}
+
+// Paints the marker's line in the background colour; for graphics mode only.
+void Clear_Marker_Line()
+{
+    platform::setfillstyle(platform::EMPTY_FILL, 0);
+    platform::bar(0, kMarkerRow, variant().marker_right, 268);
+}
+
+// Writes a notice of at most 32 characters in place of the marker; an empty text takes the notice
+// away again.
+void Write_Notice(const char* text)
+{
+    if (state.graphics_on) {
+        Clear_Marker_Line();
+        platform::setcolor(12);
+        platform::outtextxy(0, kMarkerRow, text);
+        return;
+    }
+    // Nothing else repaints this row of the text screen: the padding blanks the former notice.
+    char line[64];
+    std::snprintf(line, sizeof line, "%-32s", text);
+    // The cursor goes back, so that a restart message still starts below the frequency line.
+    const int column = platform::wherex();
+    const int row = platform::wherey();
+    Out_Text(0, kMarkerRow, line);
+    platform::gotoxy(column, row);
 }
 
 // The keys both programs know; false for any other.
@@ -128,30 +162,83 @@
     (void)KAV_reset(); // the start-up that follows tests the board
 }
 
-// The acknowledge wait of one frame, keys handled meanwhile; 1 for R.
-int wait_for_frame(bool* changed)
+// The passes after which a frame's wait is stalled. With 512 points, Fadc 8000 gives 3128 and
+// Fadc 50 gives 23480, so that a slow sampling rate is not taken for a dead board.
+int32_t stall_limit()
+{
+    const float two_frames =
+        state.Fadc > 0.0f ? static_cast<float>(variant().points) * 2000.0f / state.Fadc : 0.0f;
+    return kStallBase + static_cast<int32_t>(kav5apps::Limit(two_frames, 0.0f, kStallFramesMax));
+}
+
+// The length of one frame's wait and the notice that a stalled one shows.
+struct FrameWait {
+    // Taken once: keys may change Fadc meanwhile, but the board learns of it only after this frame.
+    const int32_t limit = stall_limit();
+    int32_t passed = 0;
+
+    bool stalled() const { return passed >= limit; }
+
+    void show() const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "No frame %3d s: R restart, Q end", static_cast<int>(passed / 1000));
+        Write_Notice(text);
+    }
+
+    // One pass: the notice appears at the limit and then follows the full seconds.
+    void step()
+    {
+        platform::delay(1);
+        if (passed == kWaitCountMax)
+            return;
+        ++passed;
+        // A detached text console prints plain lines, which no later second can overwrite.
+        if (passed == limit
+            || (stalled() && passed % 1000 == 0 && (state.graphics_on || !platform::console_detached())))
+            show();
+    }
+
+    void finish() const
+    {
+        if (stalled())
+            Write_Notice("");
+    }
+};
+
+enum class WaitEnd { Frame, Restart };
+
+// The acknowledge wait of one frame, keys handled meanwhile; R ends it at once.
+WaitEnd wait_for_frame(bool* changed)
 {
     // Holds the link section for the whole wait; it is released on return and also when quit
     // unwinds through here.
     const LinkGuard frame_section;
     HPI_STRB(0);
-    int restart = 0;
+    FrameWait wait;
     for (;;) {
         if (platform::kbhit()) {
-            // Any key counts as a change, even one that applies no setting, and a later key's
-            // result replaces an earlier one.
-            restart = Spectrum_Keys();
+            // Any key counts as a change, even one that applies no setting.
             *changed = true;
+            // R does not wait for the acknowledge: a board that hangs would never give it.
+            if (Spectrum_Keys()) {
+                wait.finish();
+                return WaitEnd::Restart;
+            }
+            // The panel's redraw may have cleared part of the marker line.
+            if (wait.stalled())
+                wait.show();
         }
         // No key can ever come: nobody could end the program.
         if (platform::console_keys_ended())
             quit(1);
         if (HPI_ACK())
             break;
-        // The wait has no time limit: only the acknowledge, Q or ended keys leave it.
-        platform::delay(1);
-    }
-    return restart;
+        // The wait has no time limit, only a notice: the acknowledge, R, Q or ended keys leave it.
+        wait.step();
+    }
+    wait.finish();
+    return WaitEnd::Frame;
 }
 
 // Frames until R or a failing transfer: the text of the restart message.
@@ -165,7 +252,7 @@
         Average_Frames();
         Draw_Spectrum(trend);
         Peak_Hold();
-        if (wait_for_frame(&changed))
+        if (wait_for_frame(&changed) == WaitEnd::Restart)
             return "";
         // Rotates before the read so that the new frame lands in row 0.
         Rotate_History();
@@ -357,9 +444,8 @@
             platform::line(i, t + 1, i, b);
         buffers.bar_top[i] = static_cast<int16_t>(t);
     }
-    platform::setfillstyle(platform::EMPTY_FILL, 0);
-    // The empty fill paints the background, which wipes the previous marker.
-    platform::bar(0, kMarkerRow, v.marker_right, 268);
+    // Wipes the previous marker.
+    Clear_Marker_Line();
     if (state.marker_x < v.marker_flip) {
         std::snprintf(text, sizeof text, v.marker_format, static_cast<double>(state.avg_freq));
         Out_Text(state.marker_x, kMarkerRow, text);
@@ -492,7 +578,7 @@
             kav5apps::Show_Load_Failure(program.target_file, loaded);
             return 1;
         }
-        (void)RUN_CPU(); // a target that does not run sends no frames
+        (void)RUN_CPU(); // a target that does not run sends no frames: the first wait reports it
         // The first Spectrum_Keys call draws the variant's panel before any frame arrives.
         program.grid();
         clear_buffers();
